The shared 16-byte layout in the hex layout tests is always exactly ten lines high, so it never has a line cut off at the bottom of the text area. A real pane can have almost any height. Please cover a partly visible bottom line: how many lines count as a page, how many count as visible, and whether a selection there gets an outline. Existing checks should keep their layouts.

`Layout16` builds its client rectangle with a height of `10 * H + 10`. With `H` at 14 and the 5-pixel margin on every side, the text area is 140 pixels high, which is ten lines with nothing left over. In that layout the number of whole lines and the number of visible lines are the same, so a mix-up between `pageLines` and `VisibleLines()` could not show. `CHexLayout` documents them as different: the first counts whole lines, and the second adds a partly visible line below them if there is one. The outline is documented to depend on visible lines, so the difference matters there too.

The helper only needs a way to make the text area slightly taller. I give it a third parameter, `extraHeight`, which defaults to 0, so a call such as `Layout16(1514, 20)` still gets the same rectangle. Calling `Recalc` directly in a new test would also work, but it would repeat the width arithmetic that the helper's comment explains. A separate helper would differ from this one in a single term.

The interesting heights are the two ends of the partial range and the exact multiples on either side of it: 0, 1, `H - 1` and `H` extra pixels. I use 1514 bytes with the top line at 20. That is 95 lines of 16 bytes, so there are plenty of lines below the text area and the end of the data cannot influence the result. The test also confirms that the top line really stays at 20, because the outline offsets are computed from it.

Take the bytes from `30 * 16`, which is 480, to 483. They lie on the eleventh line from the top. With the present height of 150 for the client, that line would start exactly at the bottom of the text area, so the outline is empty. With one extra pixel the client is 151 high and the text area 141. The page is still 10 lines, `VisibleLines()` should be 11, and the same range should get an outline. With `H` extra pixels the text area is 154 high, and both counts should be 11. In each case I also check a range on the first line past the visible ones, which must give no outline. This catches an implementation that always allows one line too many.

For the partial line I check only whether the outline is empty, not its exact points. The interface promises an outline for a range on a visible line, but it does not say whether the lower edge is cut at the bottom of the text area, so a test should not settle that by accident. I also leave the largest top line out of this test, since the subject here is what the current page shows. Nothing in the layout class has to change, as these expectations follow from its documented behaviour.

@@ -7,11 +7,11 @@
 constexpr int W = 8, H = 14;
 
 // A layout with B = 16 at W = 8: text area 554 pixels wide (42 for the offsets and the gap, 512 for 16
-// bytes), 10 whole lines high.
-CHexLayout Layout16(int length, int topLine = 0)
+// bytes), 10 whole lines high, with `extraHeight` more pixels below them.
+CHexLayout Layout16(int length, int topLine = 0, int extraHeight = 0)
 {
     CHexLayout lay;
-    lay.Recalc(QRect(0, 0, 554 + 10, 10 * H + 10), true, W, H, length, topLine);
+    lay.Recalc(QRect(0, 0, 554 + 10, 10 * H + extraHeight + 10), true, W, H, length, topLine);
     return lay;
 }
 }
@@ -132,6 +132,30 @@
                                    {L + 5 * W + 2, T + H}, {L - 2, T + H}, {L - 2, T - 1}}));
 }
 
+TEST(HexLayoutTest, PartlyVisibleLineBelowThePage)
+{
+    struct Case { int extraHeight, pageLines, visibleLines; };
+    const Case cases[] = {
+        {0, 10, 10},
+        {1, 10, 11},        // one pixel of the eleventh line shows
+        {H - 1, 10, 11},    // all but one pixel of it
+        {H, 11, 11},        // now a whole line of the page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraHeight);
+        const CHexLayout lay = Layout16(1514, 20, c.extraHeight);
+        ASSERT_EQ(lay.topLine, 20);
+        EXPECT_EQ(lay.textArea.height(), 10 * H + c.extraHeight);
+        EXPECT_EQ(lay.pageLines, c.pageLines);
+        EXPECT_EQ(lay.VisibleLines(), c.visibleLines);
+        // The eleventh line gets an outline as soon as any part of it shows.
+        EXPECT_EQ(lay.BuildSelectionOutline(30 * 16, 30 * 16 + 3).empty(), c.visibleLines < 11);
+        // The first line past the visible ones never does.
+        const int below = (20 + c.visibleLines) * 16;
+        EXPECT_TRUE(lay.BuildSelectionOutline(below, below + 3).empty());
+    }
+}
+
 TEST(HexLayoutTest, NoOutlineOutsideTheVisibleLinesOrTheBytes)
 {
     const CHexLayout scrolled = Layout16(1514, 20);
